Reading a spin box number builds a trimmed copy and a decoded UTF-32 copy of the text, even when the text is just "12". Plain ASCII digits should be read without those temporary strings, with the same number as today for any text.

`whole_number` passes its text through `platform::trim_unicode_space` and then `platform::to_u32`, so it builds a `std::string` and a `std::u32string` before it looks at a single digit. That work serves full-width digits and Unicode white space, but a spin box nearly always holds something like "1" or "12". The function runs at most a couple of times per form, so the gain is small in absolute terms. Still, it is the one piece of parsing here whose usual input pays for a rare one.

I put an ASCII attempt in front and leave the Unicode route as the fallback. `std::from_chars` suits this: it allocates nothing, ignores the locale, skips no white space and reports where it stopped. A second handwritten digit loop would repeat the overflow handling. Testing for ASCII after the trim would still pay for the first copy, so the attempt takes the text exactly as given. I parse into an `unsigned int` because a signed target would accept "-5", which has to keep giving 1.

For "12", the present lines make both copies and arrive at 12; the new lines return 12 straight from the original characters. For " 12", `std::from_chars` rejects the leading space, the helper returns 0, and the trimming route gives 12 as before. The value 0 is safe as the "not handled" signal because `whole_number` promises at least 1, and the helper itself turns the text "0" into 1.

Large values need the most care. "2147483648" fits the unsigned type but not an `int`, while "99999999999" overflows both; each must give `INT_MAX`, as the contract says. On overflow `std::from_chars` still moves past all the digits, so "99999999999x" fails the end check and falls back to give 1. Tests should pin down these texts, together with the empty text, "007", "-5", "12x" and full-width digits.

@@ -6,6 +6,7 @@
  */
 #include "merge/merge_request.h"
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -37,9 +38,24 @@
   return Layout::Stacked;
 }
 
+// What whole_number gives for a text of ASCII digits alone, the usual content of a spin box, read
+// without a copy of the text. Any other text gives 0, which whole_number itself never returns.
+int ascii_whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is not taken as part of the number.
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  // A number that overflows value still moves stop past all of its digits.
+  if (error == std::errc::result_out_of_range || value > INT_MAX) return INT_MAX;
+  return value == 0 ? 1 : static_cast<int>(value);
+}
+
 }  // namespace
 
 int whole_number(std::string_view text) {
+  if (const int plain = ascii_whole_number(text); plain > 0) return plain;
+  // White space around the number, digits of other scripts and texts that are no number.
   const std::u32string digits = platform::to_u32(platform::trim_unicode_space(text));
   if (digits.empty()) return 1;
   long long value = 0;
